When a UTF-8 sequence in a row text breaks off partway, the UTF-16 and valid UTF-8 outputs write one U+FFFD for each of its bytes, and cutting counts each byte as a character. Elsewhere in the program, a maximal ill-formed subsequence counts as one character. A file name holding a damaged three-byte character therefore shows two replacement characters and uses up two places of a length limit. Each such subsequence should give one U+FFFD in both outputs and count once when cutting. Character-by-character decoding, widening and results for valid text should stay as they are.

DecodeNext is strict and never stops. When a sequence turns out to be broken, it gives up only the lead byte, returns Escape(lead) and moves offset by one. The next call then starts on the following byte. If that byte is a continuation byte, it cannot start a sequence, so it becomes an escaped unit too. A character that lost its last byte therefore comes out as several units.

That is right for a caller that wants the bytes back, because each unit stands for exactly one byte. It is wrong for the two outputs that leave the program as Unicode. AppendUtf16Le and AppendValidUtf8 both call DecodeNext and turn every escaped unit into kReplacementCharacter, so the number of U+FFFD characters depends on how many bytes of the sequence survived. The rule in support/Text.h is that a maximal ill-formed subsequence, at most three bytes long, counts as one character, and ListText.h says that those rules hold here too.

The bytes E2 82 41 show the difference. E2 announces three bytes, 82 is a good second byte, and 41 is not a continuation byte. Today DecodeNext yields a unit for E2, a unit for 82 and then "A". AppendUtf16Le writes FD FF FD FF 41 00, and AppendValidUtf8 writes EF BF BD EF BF BD 41. With the new behaviour E2 82 is taken as a whole, so the outputs are FD FF 41 00 and EF BF BD 41.

CutCharacters has the same fault in its count, and its comment says so openly: an escaped byte counts as one character. Cutting E2 82 41 to two characters returns only E2 82 today, and cutting it to one returns only E2, which splits the subsequence. The cut has to change together with the outputs. Otherwise a text cut to two characters could come out as a single U+FFFD although an "A" was still waiting behind it. After the change, a cut to one gives E2 82 and a cut to two gives all three bytes.

The tempting alternative is to let DecodeNext itself consume the whole subsequence. I reject it because Escape adds a single byte to kEscapedByteBase, so one such unit has no room for two or three bytes. Skipping bytes there would lose them for anyone who re-encodes the units, and file names that differ only in those bytes would decode alike. DecodeNext therefore keeps its results, and only the functions that do not need the separate bytes treat them as a group.

Another possibility is to merge runs of escaped units in the outputs, writing one U+FFFD for each run. That would be wrong in the other direction. Two stray continuation bytes in a row are two separate errors under the rule, and a run gives no hint of where one subsequence ends and the next begins. The boundary has to come from the same checks that decide whether a sequence is valid.

So I want one helper, CharacterLength, that reports how many bytes belong to the character at an offset. It takes the smaller of the announced length and the bytes left in the text, and returns 1 if that is below two or if SecondByteFits refuses the second byte. Otherwise it counts on from two while continuation bytes follow. For a valid character the result is its full length. For a broken one it is the length of the part that was still valid, which can be at most three because a four-byte sequence with all its bytes in place is complete.

DecodeNext can then use this helper instead of its own copy of the checks. A sequence is good exactly when SequenceLength is not 0 and CharacterLength reaches it. The present code tests the end of the text, the second byte and each later byte in two places, and the new condition covers all three. The loop that gathers the payload bits then no longer needs its own test for continuation bytes. The unit returned and the step of one byte on failure stay the same, so the decoder and the grouping cannot drift apart.

For the outputs I add a small function, DecodeReplacing, which calls DecodeNext first and returns its result at once if it is not an escaped byte. Only in the broken case does it ask CharacterLength where to go on and return kReplacementCharacter. A valid character is thus scanned once for validity, as today. CutCharacters does not need the code point at all, so it can simply advance offset by CharacterLength.

Some edge cases deserve care. F0 9F 98 at the very end of a text is a four-byte sequence missing its last byte: today it gives three replacement characters, and it will give one. The smaller-of-two limit keeps the helper from reading past the end there, and a lone lead as the last byte gives a limit of 1 before the second byte is touched. ED A0 80, an encoded surrogate, should still give three, because A0 is probably refused as the second byte after ED and the two remaining bytes cannot start anything.

Widen stays on DecodeNext, since its wide characters carry the escaped bytes one by one. This means that its maxCharacters and the one in CutCharacters count broken text differently, which is surprising enough to deserve a comment at Widen. The comment at the head of the file also has to change, because cutting is no longer built on the decoder and the outputs no longer replace units one for one. The export cuts column titles with CutCharacters, and for titles in valid UTF-8 the result is the same as before.

Tests should pin E2 82 41 and the truncated F0 9F 98 through both outputs, and cuts of the first to one and two characters. They should also check that ED A0 80 still gives three replacement characters and that E2 82 41 still decodes into two escaped units and "A". A mixed valid text, with ASCII, a three-byte character and one past U+FFFF, should give the same bytes as now, which guards the shared validity check.

@@ -1,9 +1,10 @@
 /*
- * Decodes UTF-8 one character at a time and builds the cutting, widening and re-encoding on that
- * one decoder. A byte that cannot be decoded becomes a unit of its own, kEscapedByteBase plus the
+ * Decodes UTF-8 one character at a time and builds the widening and re-encoding on that one
+ * decoder. A byte that cannot be decoded becomes a unit of its own, kEscapedByteBase plus the
  * byte, and decoding goes on at the next byte, so no input stops a conversion. AppendUtf8 turns
- * such a unit back into its byte, while the UTF-16 and valid UTF-8 outputs put the replacement
- * character in its place.
+ * such a unit back into its byte. Cutting and the UTF-16 and valid UTF-8 outputs take the bytes of
+ * a sequence that breaks off together instead: they count as one character, and the outputs put
+ * one replacement character in their place.
  */
 #include "results/ListText.h"
 
@@ -44,6 +45,35 @@
     }
 }
 
+// Returns how many bytes make up the character at offset, which must lie inside the text. For
+// ill-formed input that is the maximal ill-formed subsequence: the bytes of a sequence that were
+// valid until it broke off, at most three, or the first byte alone if the second does not fit.
+size_t CharacterLength(std::string_view text, size_t offset)
+{
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    // SequenceLength is 0 for ASCII too. The limit must be tested before the second byte is read,
+    // since a sequence cut off by the end of the text may have none.
+    const size_t limit = std::min(SequenceLength(lead), text.size() - offset);
+    if (limit < 2 || !SecondByteFits(lead, static_cast<unsigned char>(text[offset + 1])))
+        return 1;
+    size_t length = 2;
+    while (length < limit && (static_cast<unsigned char>(text[offset + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Decodes like DecodeNext, but passes a maximal ill-formed subsequence as a whole and returns one
+// replacement character for it.
+char32_t DecodeReplacing(std::string_view text, size_t& offset)
+{
+    const size_t start = offset;
+    const char32_t c = DecodeNext(text, offset);
+    if (!IsEscapedByte(c))
+        return c;
+    offset = start + CharacterLength(text, start);
+    return kReplacementCharacter;
+}
+
 size_t AsciiRunEnd(std::string_view text, size_t offset)
 {
     while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80)
@@ -69,30 +99,23 @@
         return lead;
     }
     const size_t length = SequenceLength(lead);
-    // The length test must come before the second byte is read, since a sequence cut off by the
-    // end of the text has none.
-    if (length == 0 || offset + length > text.size()
-        || !SecondByteFits(lead, static_cast<unsigned char>(text[offset + 1]))) {
+    // Only the lead is given up, so the bytes after it are decoded afresh: E2 82 41 yields two
+    // escaped units and then "A".
+    if (length == 0 || CharacterLength(text, offset) < length) {
         ++offset;
         return Escape(lead);
     }
     // The shift leaves the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2
     // 82 AC starts with 2, becomes 0x82 and ends as 0x20AC.
     char32_t c = lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[offset + i]);
-        if ((next & 0xC0) != 0x80) {
-            // Only the lead is given up, so the bytes after it are decoded afresh: E2 82 41 yields
-            // two escaped units and then "A".
-            ++offset;
-            return Escape(lead);
-        }
-        c = (c << 6) | (next & 0x3F);
-    }
+    for (size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3F);
     offset += length;
     return c;
 }
 
+// Every escaped byte keeps a wide character of its own, so that no byte is lost. A sequence that
+// breaks off can therefore take up more of maxCharacters here than in CutCharacters.
 std::wstring Widen(std::string_view text, size_t maxCharacters)
 {
     std::wstring wide;
@@ -106,9 +129,10 @@
 std::string_view CutCharacters(std::string_view text, size_t maxCharacters)
 {
     size_t offset = 0;
-    // An escaped byte counts as one character here.
+    // A maximal ill-formed subsequence counts as one character here, just as the UTF-16 and valid
+    // UTF-8 outputs write one replacement character for it.
     for (size_t count = 0; count < maxCharacters && offset < text.size(); ++count)
-        DecodeNext(text, offset);
+        offset += CharacterLength(text, offset);
     return text.substr(0, offset);
 }
 
@@ -148,9 +172,7 @@
             out[i] = text[offset++];
         if (offset == text.size())
             break;
-        char32_t c = DecodeNext(text, offset);
-        if (IsEscapedByte(c))
-            c = kReplacementCharacter;
+        char32_t c = DecodeReplacing(text, offset);
         if (c < 0x10000) {
             AppendUnit(out, c);
         } else {
@@ -172,8 +194,7 @@
         offset = end;
         if (offset == text.size())
             break;
-        const char32_t c = DecodeNext(text, offset);
-        AppendUtf8(out, IsEscapedByte(c) ? kReplacementCharacter : c);
+        AppendUtf8(out, DecodeReplacing(text, offset));
     }
 }
 
